The eyedropper and magnifier tests judge both tools against a patch of a single colour, with the pointer in its middle. An eyedropper that reads a neighbouring pixel, or a magnifier that shows its picture mirrored or turned, would still pass. We want end-to-end checks, under both window managers, that a click copies the colour of exactly the pixel under the pointer, and that the magnifier shows what lies left, right, above and below the pointer on the matching side, whether the pointer was moved or warped there. The existing checks must stay as strict as they are.

The fixture's only known picture is the patch, 200 by 200 pixels of 26 43 60 at (300, 300), and the pointer goes to its middle at (400, 400). That is enough to show that a tool reads the screen and gets the three channels in the right order. It says nothing about where on the screen the tool reads, because the surrounding pixels for about a hundred in each direction have the same value.

Take the eyedropper first. With the pointer at (400, 400) the expected text is "26 43 60" after `hex 0`. If the tool read (399, 400) or (401, 401) instead, the clipboard would hold the same text and the test would pass. An off-by-one error in the coordinates is a likely mistake in a colour picker, and it is exactly what the single colour hides.

The magnifier has the same blind spot. Over a uniform patch, a picture that is flipped left to right, flipped top to bottom or has its axes swapped is identical to the correct one. A user would notice such a fault at once, yet comparing the magnifier's pixels with the patch colour cannot reveal it.

So I need a place on the screen where neighbouring pixels differ in a known way. The smallest arrangement that serves both tools is four squares of four different colours that meet at one point. I put the meeting point at (700, 200), which is clear of the patch. The pixel (700, 200) belongs to the square on the right and below, and (699, 199) belongs to the one on the left and above.

I considered starting the kit's program again with more windows, in the way the patch is started. That would leave the placement of four adjoining windows to openbox and i3, and a test about single pixels should not depend on that. The probe's `ShowColouredWindow` creates an override-redirect window at exact coordinates and returns after the server has drawn it, so the layout is the same under both window managers. The squares belong to the session's own probe connection, so no further program has to be started.

The stacking order needs some care. An override-redirect window that is mapped early may well end up above a window that the window manager handles, and a square lying over the magnifier would spoil the reading. I avoid the question through geometry. Each square is 16 pixels wide and high, so the two on the right end at x = 715 and the lower two end at y = 215. With the pointer at the meeting point the magnifier starts at (720, 220), so nothing overlaps whichever window is on top.

The colours are chosen so that the expected text follows from forms the tests already rely on. 0xc86432 is "200 100 50", 0x326496 is "50 100 150", 0x4b7d19 is "75 125 25" and 0x96285a is "150 40 90". I keep to the decimal form here, because the two copy forms are a separate matter from which pixel is read. None of the four equals the patch colour, so a leftover pick from the patch cannot pass for one of them.

`ShowSquares` also reads the root window back and waits until the four pixels around the meeting point have their colours. If the squares were missing or covered, the test would then stop with a message about the squares, and nobody would go looking for a fault in the tools. It runs before either tool is woken, because the tools read the screen as they find it, and I do not want to depend on them noticing a later change under a resting pointer.

The eyedropper test visits the four pixels around the meeting point one after another. At (699, 199) it must copy "200 100 50", and at (700, 199), one pixel to the right, it must copy "50 100 150". A tool that read one pixel too far to the right would give "50 100 150" for the first click and fail, whereas in the middle of the patch the same fault goes unnoticed. An error of one pixel along either axis, in either direction, changes the result for at least one of the four clicks.

Consecutive positions are only a pixel or two apart, which matters for synchronisation. Under i3 the check of the eyedropper's place allows 4 pixels, so a window still showing from the previous pick could satisfy the next `ShownAt`. For that reason each round ends by asserting that the eyedropper is hidden. After that, a viewable window in the next round can only come from the new `wake eye`.

That allowance is at present written out twice, once inside the loop of the first eyedropper test and once at the top of the warped-pointer test, and the new test needs it a third time. I give it one home in the fixture, `EyedropperSlack`, together with the explanation that what the eyedropper picks matters more in these tests than where it stands. The value remains 4 under i3 and 0 otherwise, so the two existing tests accept just what they accept today.

For the magnifier I put the pointer at (700, 200) and look at four points inside the window, 25 or 75 pixels from its left and top edges. With the window at (720, 220), the screen pixel (745, 245) must be 0xc86432, and (795, 295) must be 0x96285a. A picture flipped left to right would show 0x326496 at (745, 245), and one with its axes swapped would exchange the colours of the other two squares. The points lie well away from the middle, because I do not want to pin down how the magnifier centres or rounds the magnified pixels. They also lie well inside the frame. At a fivefold magnification, which is probably what `level 5` means, they correspond to about 5 pixels from the pointer, comfortably within a 16-pixel square.

The magnifier test makes the trip twice, once with `MovePointer` and once with `WarpPointer`. The program is expected to follow both, and a warp produces no device motion, so it probably takes another path through the tool. Before each trip the pointer goes to (150, 150) and the test waits for the magnifier at (170, 170), so the second round cannot pass on the picture left over from the first. The colour checks poll with `WaitFor`, since the window may reach its new place slightly before its contents are redrawn.

All of this stays within the test's own code, and the tools need no new control command. The file's opening comment describes only the patch under the pointer, so it has to mention the squares as well. What still has to be confirmed by running is that both tools behave this way under openbox and i3. The expectations rest on the behaviour the tests already describe, namely the colour under the pointer and a view of what lies under it.

@@ -1,7 +1,8 @@
 // The tools on a real X server, checked as an outside client sees them: the pointer moved and
 // clicked through the XTEST device, the windows' places asked of the server, the screen grabbed
 // from the root window and the clipboard read with xclip. A patch window of a known colour
-// (the kit's test program) stands under the pointer.
+// (the kit's test program) stands under the pointer, or, where the exact pixel or the side of
+// the pointer matters, the meeting point of four squares of different colours.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,25 @@
 protected:
     // The patch: 200 by 200 pixels of 26 43 60 at (300, 300).
     static constexpr int kPatchX = 400, kPatchY = 400;
+
+    // Four squares of different colours that meet off the patch, for what a single colour cannot
+    // tell: (kMeetX, kMeetY) is the top-left pixel of the square to the right and below. They
+    // end short of a magnifier 20 pixels beside the pointer there, so they cannot cover it.
+    static constexpr int kMeetX = 700, kMeetY = 200, kSquareSize = 16;
+    struct Square {
+        bool right, below;  // the side of the meeting point it lies on
+        uint32_t colour;
+        const char* text;  // the colour as the eyedropper copies it after "hex 0"
+        // Its pixel that touches the other three squares.
+        int MeetingX() const { return right ? kMeetX : kMeetX - 1; }
+        int MeetingY() const { return below ? kMeetY : kMeetY - 1; }
+    };
+    static constexpr Square kSquares[] = {
+        {false, false, 0xc86432u, "200 100 50"},
+        {true, false, 0x326496u, "50 100 150"},
+        {false, true, 0x4b7d19u, "75 125 25"},
+        {true, true, 0x96285au, "150 40 90"},
+    };
 
     // Starts the patch and the tool host, and waits until both are ready.
     bool StartPrograms(XSession& session) {
@@ -63,6 +83,28 @@
             return !place || !place->viewable;
         });
     }
+    // Puts the squares on the screen, out of the window manager's hands, and waits until their
+    // four pixels around the meeting point show there.
+    testing::AssertionResult ShowSquares(XSession& session) {
+        for (const Square& square : kSquares) {
+            const int x = square.right ? kMeetX : kMeetX - kSquareSize;
+            const int y = square.below ? kMeetY : kMeetY - kSquareSize;
+            if (!session.probe().ShowColouredWindow(x, y, kSquareSize, kSquareSize, square.colour))
+                return testing::AssertionFailure() << "no window for " << square.text;
+        }
+        const bool shown = WaitFor([&] {
+            std::optional<RootImage> image = session.probe().GrabRoot();
+            if (!image) return false;
+            for (const Square& square : kSquares)
+                if (image->At(square.MeetingX(), square.MeetingY()) != square.colour) return false;
+            return true;
+        });
+        if (!shown) return testing::AssertionFailure() << "the squares are not on the screen";
+        return testing::AssertionSuccess();
+    }
+    // The `slack` for the eyedropper's place: where it stands matters less in its tests than
+    // what it picks (placement is checked exactly under openbox).
+    int EyedropperSlack() const { return GetParam() == WindowManager::kI3 ? 4 : 0; }
     std::string Clipboard(XSession& session) {
         return session.Run({"xclip", "-selection", "clipboard", "-o"}).out;
     }
@@ -86,9 +128,7 @@
         ASSERT_TRUE(host->Send(c.mode));
         ASSERT_TRUE(host->Send("wake eye"));
         ASSERT_TRUE(session->MovePointer(kPatchX, kPatchY));
-        // Where it stands matters less here than what it picks (placement is checked exactly
-        // under openbox).
-        const int slack = GetParam() == WindowManager::kI3 ? 4 : 0;
+        const int slack = EyedropperSlack();
         ASSERT_TRUE(ShownAt(*session, "Eyedropper", kPatchX + 17, kPatchY + 17, slack))
             << host->Output();
         ASSERT_TRUE(session->Click());
@@ -97,6 +137,31 @@
             << host->Output();
         EXPECT_TRUE(Hidden(*session, "Eyedropper"));
         EXPECT_EQ(Clipboard(*session), c.text) << host->Output();
+    }
+}
+
+// The colour copied is that of the very pixel under the pointer: where four squares of different
+// colours meet, a click on each of the four pixels around that point copies its own square's.
+TEST_P(ToolsE2E, EyedropperCopiesTheVeryPixelUnderThePointer) {
+    E2E_START_SESSION(session, .window_manager = GetParam());
+    ASSERT_TRUE(StartPrograms(*session));
+    ASSERT_TRUE(ShowSquares(*session));
+    ASSERT_TRUE(host->Send("hex 0"));
+    int sleeps = 0;
+    for (const Square& square : kSquares) {
+        SCOPED_TRACE(square.text);
+        const int x = square.MeetingX(), y = square.MeetingY();
+        ASSERT_TRUE(host->Send("wake eye"));
+        ASSERT_TRUE(session->MovePointer(x, y));
+        ASSERT_TRUE(ShownAt(*session, "Eyedropper", x + 17, y + 17, EyedropperSlack()))
+            << host->Output();
+        ASSERT_TRUE(session->Click());
+        ++sleeps;
+        ASSERT_TRUE(WaitFor([&] { return host->CountLines("closed eyedropper") == sleeps; }))
+            << host->Output();
+        EXPECT_EQ(Clipboard(*session), square.text) << host->Output();
+        // The next pixel is so near that a window still shown here could pass for the next one.
+        ASSERT_TRUE(Hidden(*session, "Eyedropper"));
     }
 }
 
@@ -130,6 +195,35 @@
     EXPECT_TRUE(WaitFor([&] { return host->CountLines("closed magnifier") > sleepsBefore; }))
         << host->Output();
     EXPECT_TRUE(Hidden(*session, "Magnifier"));
+}
+
+// The magnifier shows the pointer's surroundings the right way round: with the pointer where the
+// four squares meet, each square's colour is on its own side of the picture, after a move as a
+// mouse makes it and after a warp.
+TEST_P(ToolsE2E, MagnifierShowsEachSideOfThePointerOnThatSide) {
+    E2E_START_SESSION(session, .window_manager = GetParam());
+    ASSERT_TRUE(StartPrograms(*session));
+    ASSERT_TRUE(ShowSquares(*session));
+    ASSERT_TRUE(host->Send("level 5"));
+    ASSERT_TRUE(host->Send("wake mag"));
+    const int left = kMeetX + 20, top = kMeetY + 20;
+    for (const bool warped : {false, true}) {
+        SCOPED_TRACE(warped ? "warped" : "moved");
+        // From elsewhere each time, so that the picture is not the one of the round before.
+        ASSERT_TRUE(session->MovePointer(150, 150));
+        ASSERT_TRUE(ShownAt(*session, "Magnifier", 170, 170)) << host->Output();
+        ASSERT_TRUE(warped ? session->WarpPointer(kMeetX, kMeetY)
+                           : session->MovePointer(kMeetX, kMeetY));
+        ASSERT_TRUE(ShownAt(*session, "Magnifier", left, top)) << host->Output();
+        for (const Square& square : kSquares) {
+            // Well off the middle: how the magnified pixels are centred does not matter here.
+            const int x = left + (square.right ? 75 : 25), y = top + (square.below ? 75 : 25);
+            EXPECT_TRUE(WaitFor([&] {
+                std::optional<RootImage> image = session->probe().GrabRoot();
+                return image && image->At(x, y) == square.colour;
+            })) << "no " << square.text << " at " << x << "," << y;
+        }
+    }
 }
 
 // A pointer that jumps without any device motion (a warp: keyboard pointer tools, a window
@@ -174,7 +268,7 @@
     E2E_START_SESSION(session, .window_manager = GetParam());
     ASSERT_TRUE(StartPrograms(*session));
     ASSERT_TRUE(host->Send("hex 0"));
-    const int slack = GetParam() == WindowManager::kI3 ? 4 : 0;
+    const int slack = EyedropperSlack();
     int sleeps = 0;
     for (const bool clickAtOnce : {true, false}) {
         SCOPED_TRACE(clickAtOnce ? "click at once" : "click once the eyedropper followed");
